When a bookmark property list is refused, the reason is often too thin to act on. "not a regular file" covers a missing path, a dangling link and a folder alike, "file is too large" gives no sizes, and "property list is not a dictionary" does not say what the file holds instead. An empty file or a failed read that yields no bytes gets no reason of its own. Make these reasons say what was found, keeping the present wording at the start of the three existing ones. Which files are accepted must not change.

The reason is the only explanation a person gets when a property list is refused, because the header comment says that errors travel as a QString and that the read entry points log them under the adapter's name. So the usefulness of a refusal depends on the text that each step writes into error. Three of those texts are fixed strings that throw away what the code knows when it writes them.

The first is in readBytes. When info.isFile() is false, the code writes "not a regular file". For a mistyped path that is technically true but misleading, since nothing is there at all. For a folder it is true but does not say so. The QFileInfo needed to tell these cases apart is already in hand, so the distinction costs only a few queries on a path that has already failed.

The second is the size refusal. The code compares file.size() and bytes.size() with kMaxFileSize and then writes "file is too large" with neither number. A reader cannot tell whether the file is slightly over the limit or a runaway download, nor what the limit is. The third is in dictionaryFrom, where value->typeId() has just been compared with QMetaType::QVariantMap, yet the message does not name the type that was found.

There is also a case with no reason of its own. readBytes returns bytes even when the array is empty, so an empty file goes on to the parsers and gets whatever explanation they have for zero bytes. The same happens when FileHead::readWhole returns nothing because the read failed, since its result is a plain QByteArray and carries no error. In that case file.error() and file.errorString() hold the real cause, and nothing consults them after the read.

I keep the existing wording at the front of each message and put the detail in parentheses after it. Anything that searches for "not a regular file", "file is too large" or "property list is not a dictionary" still finds it. A comparison with the complete old string would no longer match, so any such comparison elsewhere still has to be checked. The alternative of a structured error type would have to reach the callers through the declared interface, which is far more than this need justifies when a QString already travels the whole way.

For a path that is not a regular file I separate four situations. If info.exists() is false, info.isSymLink() decides between a link whose target cannot be found and a path where nothing is found. I avoid saying outright that the file does not exist, because exists() can also be false when a parent folder cannot be searched. If something does exist, isDir() picks out a folder, and the remainder is described as a special file such as a device or a pipe. A link to a real file passes isFile() and is accepted as today.

The sizes need some care with rounding. Whole megabytes are easy to read, but ordinary rounding would describe a file of 536870913 bytes as 512 MB against a limit of 512 MB, which looks like a contradiction. I therefore round up. That file is one byte over the limit of 536870912 bytes, and today its reason is just "file is too large". With the new lines it is "file is too large (513 MB, the limit is 512 MB)". I divide first and then add one for a remainder, so the calculation cannot overflow for an enormous sparse file.

The number reported should also be the one that caused the refusal. Today file.size() is queried twice, once to decide whether to read and once afterwards. If a file over the limit shrank between the two queries, the read would be skipped, the second check would pass and an empty array would be returned. With an emptiness check added, that file would be called empty, which would be wrong. Keeping the first size and taking the largest of it, the later file.size() and bytes.size() closes that hole. It also keeps the existing protection for a file that grows after the first query.

After the size check, an empty array can be refused straight away. If file.error() is QFileDevice::NoError the reason becomes "file is empty", otherwise it is file.errorString(). This does not turn away any usable file, because zero bytes cannot be a property list with a dictionary at the top. I deliberately do not refuse a non-empty array when file.error() is set. That would change which files are accepted, and the request is only about reasons.

For the top value I follow the type mapping that quorvit::plist documents: arrays are QVariantList, strings are QString, integers are qlonglong, reals are double, and booleans, dates and data have their own types too. A switch over typeId() turns these into short phrases. As an example, an XML list whose root is an array with two strings gives "property list is not a dictionary" today, and "property list is not a dictionary (its top value is an array)" with the new lines. A default branch says "a value of another kind", so the sentence still reads properly if a type outside that mapping ever arrives.

Nothing has to change for callers. The format checks pass a reason pointer to hasTopLevelKey and the adapters read through loadRootForReading, and both kinds of call keep their signatures. The richer text arrives through the same QString. Since the switch leans on several QMetaType values, I include its header directly instead of relying on QVariant to bring it in, and the header comment gets a sentence about the added detail.

A test should pin down the reason for a missing path, a folder and, where links can be created, a dangling link. Each should begin with "not a regular file" and carry its own detail. An empty file should give "file is empty". Lists with an array, a string and an integer at the top should each name that type. Every one of these loads must still return nothing.

The size message can be tested with a sparse file resized to kMaxFileSize + 1, which the first size check refuses before anything is read, so the test needs little disk space or memory. It should expect 513 and 512 in the text. A failed read is harder to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -3,7 +3,8 @@
  * kMaxFileSize and loads it. The bytes then go first to the in-place binary reader, then to the
  * in-place XML reader, and only when both refuse to a full conversion by quorvit::plist::fromData.
  * Errors travel as a QString filled by whichever step fails, and the read entry points log them
- * under the adapter's name.
+ * under the adapter's name. When the path, the size or the top value is what gets a file refused, the
+ * text also says what was found: the kind of thing at the path, both sizes, or the type of the value.
  */
 #include "formats/plist/PlistFile.h"
 
@@ -13,15 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace PlistFile {
 
 namespace {
+// What is at a path that holds no regular file, worded to stand in parentheses.
+QString describeNonFile(const QFileInfo& info)
+{
+    // exists() follows links, so a link that leads nowhere is told apart here.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("a link whose target cannot be found")
+                                : QStringLiteral("nothing found at this path");
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file such as a device or a pipe");
+}
+
+// Rounded up, so a file barely over the limit is not reported as being exactly at it.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0);
+}
+
 std::optional<QByteArray> readBytes(const QString& path, QString* error)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        *error = QStringLiteral("not a regular file");
+        *error = QStringLiteral("not a regular file (%1)").arg(describeNonFile(info));
         return std::nullopt;
     }
     QFile file(path);
@@ -30,14 +52,47 @@
         return std::nullopt;
     }
     // Checked before reading: QFile::read(limit) would reserve the whole limit up front.
-    const QByteArray bytes = file.size() > kMaxFileSize ? QByteArray() : FileHead::readWhole(file);
+    const qint64 sizeAtOpen = file.size();
+    const QByteArray bytes = sizeAtOpen > kMaxFileSize ? QByteArray() : FileHead::readWhole(file);
     // The bytes read are checked as well, so a file that grew after the size query is still
-    // refused.
-    if (file.size() > kMaxFileSize || bytes.size() > kMaxFileSize) {
-        *error = QStringLiteral("file is too large");
+    // refused. The first size counts too: a file that shrank since then was never read.
+    const qint64 size = qMax<qint64>(sizeAtOpen, qMax<qint64>(file.size(), bytes.size()));
+    if (size > kMaxFileSize) {
+        *error = QStringLiteral("file is too large (%1 MB, the limit is %2 MB)")
+                     .arg(megabytesRoundedUp(size))
+                     .arg(megabytesRoundedUp(kMaxFileSize));
+        return std::nullopt;
+    }
+    // readWhole returns only bytes, so a read that failed outright is told from an empty file here.
+    if (bytes.isEmpty()) {
+        *error = file.error() == QFileDevice::NoError ? QStringLiteral("file is empty")
+                                                      : file.errorString();
         return std::nullopt;
     }
     return bytes;
+}
+
+// The property-list name of a value's type, for the types fromData maps values to.
+QString describeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 std::optional<QVariantMap> dictionaryFrom(const QByteArray& bytes, QString* error)
@@ -47,7 +102,8 @@
     if (const auto value = quorvit::plist::fromData(bytes, error)) {
         if (value->typeId() == QMetaType::QVariantMap)
             return value->toMap();
-        *error = QStringLiteral("property list is not a dictionary");
+        *error = QStringLiteral("property list is not a dictionary (its top value is %1)")
+                     .arg(describeValue(*value));
     }
     return std::nullopt;
 }
